The command line tests for `folder list` leave two things unproven. The page requested with `--desc` is the middle one of three folders, so it looks the same in either direction. No listing is taken while a share is paused either. The tests should show that descending order really reverses the rows, and that the PAUSED column follows pausing and resuming of each folder's own share.

The descending case asks for `--offset 1 --limit 1 --desc` and expects `/photo/a` with `total 3`. With three folders, offset 1 is the middle row, and reversing three rows leaves the middle row where it is. If the command accepted `--desc` and ignored it, this run would still print the same text and the test would pass.

The pause check has a similar gap. After `share pause photo` the test reads one folder with `folder get /photo/a --json` and looks for `"paused" : true`. That covers the JSON of a single folder, but not the table's PAUSED column, and not whether a folder of another share stays unmarked. For `share resume photo`, the expected text is only the message `resumed photo`, which does not show that the flag is cleared.

For the order, I keep the middle page, because it still checks offset and limit together, and I ask for both ends as well. `folder list --limit 1 --desc` must print `/photo/b`, where an ignored `--desc` would print `/music/x`. `folder list --offset 2 --limit 1 --desc` must print `/music/x`, where ascending order would give `/photo/b`. One end would already expose an ignored flag, but the second also checks that the offset counts from the reversed start. Column widths follow the rows shown: the page with `b` has the narrow NAME column, while the page with `Tunes` needs the wide one, so it can reuse `head`. The comment about a single paged listing has to change, since there are now several pages and their widths differ.

For the PAUSED column I prefer a separate test to more entries in the long sequence. That sequence also feeds the exact string of commands sent to the indexing daemon, and its folders have different categories, which would distract from the one column that matters here. The new test puts one folder in each share with the same categories, so its two rows differ only in path, name and PAUSED. It lists the folders before any pause, while only photo is paused, after music is paused and photo resumed, and once both are resumed. In the second listing `/photo/a` ends in `yes` and `/music/x` in `no`; in the third the two values are swapped. A pause or resume that touched every share, or a resume that left the flag set, would fail one of these comparisons.

`ExpectRuns` compares the whole output when the expected text has no dots, so each listing pins its header, row order, spacing and total. Pausing through a volume stays out of the new test: it probably sets the same flag, but this test is about one share not affecting another. The program itself does not change, and the existing expectations stay as they are.

@@ -53,7 +53,7 @@
 // volume, deleted; the indexing daemon hears of each change.
 TEST_F(CliTest, FolderShareAndVolumeCommands) {
   // Each column is its widest cell plus two spaces. "Tunes" (5) makes NAME 7 wide, and "/music/x"
-  // (8) makes PATH 10. The paged listing below shows only "a", so its NAME column is 6 wide.
+  // (8) makes PATH 10. A page that shows only "a" or "b" has a NAME column 6 wide.
   const std::string head = "PATH      NAME   DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n";
   ExpectRuns(
       {{"share add music " + v_ + "/music", 0, "..."},
@@ -68,6 +68,12 @@
        {"folder list --offset 1 --limit 1 --desc", 0,
         "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"  // widths of the rows shown
         "/photo/a  a     yes       no     no     yes    no\ntotal 3\n"},
+       // The middle row is the same in both directions; the two ends are not.
+       {"folder list --limit 1 --desc", 0,
+        "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
+        "/photo/b  b     yes       no     no     yes    no\ntotal 3\n"},
+       {"folder list --offset 2 --limit 1 --desc", 0,
+        head + "/music/x  Tunes  no        yes    no     no     no\ntotal 3\n"},
        {"share pause photo", 0, "paused photo\n"},
        {"folder get /photo/a --json", 0, "...\"paused\" : true,..."},
        {"share resume photo", 0, "resumed photo\n"},
@@ -93,6 +99,29 @@
             "worker_create photo; notify_setting_changed photo; ");
 }
 
+// The PAUSED column follows the share each folder is in: pausing or resuming
+// one share leaves the folders of the other as they were.
+TEST_F(CliTest, FolderListShowsPausedShares) {
+  const std::string head = "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n";
+  // The rows up to their PAUSED cell.
+  const std::string music = "/music/x  x     yes       no     no     yes    ";
+  const std::string photo = "/photo/a  a     yes       no     no     yes    ";
+  const std::string none_paused = head + music + "no\n" + photo + "no\ntotal 2\n";
+  ExpectRuns({
+      {"share add music " + v_ + "/music", 0, "..."},
+      {"folder add /photo/a --categories document,photo", 0, "added 1 folder\n"},
+      {"folder add /music/x --categories document,photo", 0, "added 1 folder\n"},
+      {"folder list", 0, none_paused},
+      {"share pause photo", 0, "paused photo\n"},
+      {"folder list", 0, head + music + "no\n" + photo + "yes\ntotal 2\n"},
+      {"share pause music", 0, "paused music\n"},
+      {"share resume photo", 0, "resumed photo\n"},
+      {"folder list", 0, head + music + "yes\n" + photo + "no\ntotal 2\n"},
+      {"share resume music", 0, "resumed music\n"},
+      {"folder list", 0, none_paused},
+  });
+}
+
 // The first add succeeds, so the repeat gets 901. A JSON object where an array is expected is
 // echoed back with 120. Bad subcommands and option values exit 106 and 105. The last two runs show
 // the failures changed nothing.
